The reader's record of the hydrograph table it is working through is scattered. Some of it is in local variables of mainPass, some is passed to hydrographRow by reference, and the stated time step is in members of the class. Each place that ends or starts a table resets a different part of it, so nobody can tell whether something survives from the table before. Please keep everything known about the current table together, so that ending a table forgets all of it at once. Every plot must come out exactly as it does today.

What the reader knows about one hydrograph table currently has no single home. mainPass holds current, flowValues, stopped and rowCounter as locals, while statedStep_ and stepAgrees_ are members of the class. hydrographRow needs both groups, so it takes rowCounter and stopped by reference and reads the other two directly. All six values describe the same thing and should live and die together.

The resets show the cost. A storm line clears flowValues and current. A peak flow banner clears current and sets rowCounter to 1, but leaves flowValues as it was. A location row clears flowValues and current, and resets rowCounter and stopped only when it names a requested series. The flow-values line sets statedStep_ and stepAgrees_. No single place puts all six back.

This works today, but only through an argument that has to be rebuilt on each reading. After a banner, flowValues may still be true from the previous table. That does no harm, because current is -1 and only the location code can make it non-negative, and that code clears flowValues first. Likewise a stale stopped is harmless because a matching location row resets it. Anyone adding a seventh value has to work out which of four places must reset it.

I will put the six values into one small struct, HydrographTable, whose default member values mean that no table is in hand. Ending a table is then an assignment of a fresh HydrographTable, and the same assignment serves the storm line, the banner and the location row. The reader holds one such object, table_, next to its other members, and statedStep_ and stepAgrees_ move into it.

The alternative would be to keep the locals and pass the struct by reference to hydrographRow. I prefer the member, because line_ and the stated step are already members and the row code reads them that way. I also want the location code out of the loop in a function of its own, and that function needs the same state. Three functions sharing one member are simpler than three functions handing a reference around.

The index current becomes a pointer to the series. The loop currently repeats rq_.series[std::size_t(current)] in several places, with a comparison against 0 as the test for having a table. A null pointer expresses the same thing and needs no cast. The pointer is safe as long as the vector of series is not resized during reading. The lines concerned only change the contents of its elements, and the rest of the reader probably does the same, but I will check that before relying on it.

The match flags and anyMatch also belong outside the loop once the location code is separate. Instead of one flag per series plus a summary flag, I keep a list of the series indexes whose alternate and storm the last storm line names. An empty list plays the part of anyMatch being false. The indexes are appended in ascending order, so when a location row fits two series, the first one still gets the table.

One difference needs care. Today a non-blank line is not examined as a location row at all when anyMatch is false. With the list, the location code runs, resets the table and finds nothing to loop over. The result is the same, because with no series matched by the storm there can be no table in hand: the storm line has just cleared it, and before the first storm line there was none.

rowCounter can become simpler. It is a double that starts at 1, grows by 7 on every row after the first, and is turned back into a row count by std::floor(rowCounter / 7). On the second row it is 8 and gives 1; on the third it is 15 and gives 2. The guard rowCounter > 7 therefore holds on every row after the first. A plain integer count of the rows already taken carries the same information, and its being 0 identifies the first row.

That last point replaces the blank test on startTime. The location code clears startTime when a table starts, and a line reaches hydrographRow only if isHydrographRow accepts it, which by its name and use means that it begins with a time. So startTime is blank exactly when no row has been taken yet. Rows after a bad flow are not counted today, because hydrographRow is not called once stopped is set, and that remains so.

Take a table whose flow-values line states 0.1 and whose first two rows have the times 0.00 and 1.40. At present the second row brings rowCounter to 8, so rows is 1. The times are 1.40 apart where 7 * 1 * 0.1 gives 0.7, which is far beyond the precision of two decimals, so the step becomes 1.40 / 7, or 0.2. In the new form one row has been taken before the second, intervals is 7.0, elapsed is 1.40, and the step is again 0.2.

With a stated step of 0.0167 and rows at 0.00 and 0.12, the products are equally unchanged: 7 * 0.0167 is 0.1169, and the difference of 0.0031 is compared with the same slack as before. If the stated step holds, it is kept. I keep the order of the floating-point operations as well, subtracting the start from the latest time first and then the expected span, so even the last bit of the step should agree.

A repeated "Line" heading inside one table must not look like a new table. Today it sets flowValues, takes the stated step again and sets stepAgrees_ to true, while rowCounter keeps counting. I therefore leave that code setting individual fields rather than assigning a fresh struct, so the row count survives and the next row is still measured from the table's start time. The condition that the series' time step is above 0 also stays, because it decides whether a row is taken at all.

Nothing changes for callers: the frmGraphicsOutput and frmIO_Plots windows go through ReadOutputPlot, whose signature and results stay the same. Tests should pin the transitions between tables. One page should hold a table stopped by a flow that is not a number, followed by a sound table for another series, which must receive all its points and its own step. Another should place a storm that was not requested between two that were, and a third should repeat the heading between rows of a table whose times disagree with the stated step.

@@ -234,6 +234,25 @@
         QByteArray alternate, storm, location, qualifier;
     };
 
+    // What is known of the hydrograph table in hand; a fresh one stands for
+    // no table.
+    struct HydrographTable
+    {
+        // The series its rows belong to, named by its location row.
+        OutputSeries *series = nullptr;
+        // Its flow-values line was read: rows may follow.
+        bool flowValues = false;
+        // Set when a flow was not a number: the table gives no further point,
+        // so no later flow stands at a wrong time.
+        bool stopped = false;
+        // Rows taken so far.
+        int rows = 0;
+        // The time step its flow-values line states, and whether its rows'
+        // times have agreed with it so far.
+        double statedStep = 0;
+        bool stepAgrees = true;
+    };
+
     // One line, a form feed before it dropped (page headers may begin with one).
     bool readLine()
     {
@@ -293,28 +312,17 @@
 
     void mainPass()
     {
-        const std::size_t n = rq_.series.size();
-        std::vector<char> match(n, 0);
-        // Set when a flow of the current table was not a number: the table
-        // gives no further point, so no later flow stands at a wrong time.
-        bool stopped = false;
-        bool anyMatch = false;
-        bool flowValues = false;
-        int current = -1;
-        double rowCounter = 0;
         for (;;) {
             if (!readDataLine())
                 return;
             if (rq_.kind != KindPeakFlow && isStormLine(line_)) {
                 const Bytes alternate = colsRaw(line_, 31, 40), storm = colsRaw(line_, 50, 59);
-                anyMatch = false;
-                for (std::size_t s = 0; s < n; ++s) {
-                    match[s] = matches(alternate, keys_[s].alternate) && matches(storm, keys_[s].storm);
-                    anyMatch = anyMatch || match[s];
-                }
+                ofStorm_.clear();
+                for (std::size_t s = 0; s < keys_.size(); ++s)
+                    if (matches(alternate, keys_[s].alternate) && matches(storm, keys_[s].storm))
+                        ofStorm_.push_back(s);
                 // A new storm's table belongs to a series only after its location row.
-                flowValues = false;
-                current = -1;
+                table_ = {};
                 continue;
             }
             if (isDurationBanner(line_) || isPeakTableBanner(line_)) {
@@ -327,69 +335,68 @@
             if (isPeakFlowBanner(line_)) {
                 if (!skipLines(4))
                     return;
-                current = -1;
-                rowCounter = 1;
+                table_ = {};
             }
             if (isLineHeader(line_)) {
                 if (!readDataLine())
                     return;
-                if (current >= 0) {
+                if (table_.series) {
+                    // A heading repeated inside a table states the step again;
+                    // the rows taken so far still count.
                     if (isFlowValuesLine(line_)) {
-                        flowValues = true;
-                        statedStep_ = timeStepOf(line_);
-                        stepAgrees_ = true;
-                        rq_.series[std::size_t(current)].timeStep = statedStep_;
+                        table_.flowValues = true;
+                        table_.statedStep = timeStepOf(line_);
+                        table_.stepAgrees = true;
+                        table_.series->timeStep = table_.statedStep;
                     }
                     if (!skipLines(3))
                         return;
                 }
             }
-            if (current >= 0 && flowValues && isHydrographRow(line_)
-                && rq_.series[std::size_t(current)].timeStep > 0) {
-                if (!stopped)
-                    hydrographRow(rq_.series[std::size_t(current)], rowCounter, stopped);
+            if (table_.series && table_.flowValues && isHydrographRow(line_) && table_.series->timeStep > 0) {
+                if (!table_.stopped)
+                    hydrographRow(*table_.series);
                 continue;
             }
-            if (anyMatch && !blank(line_)) {
-                flowValues = false;
-                current = -1;
-                const Bytes name = colsRaw(line_, 1, 10), qualifier = colsRaw(line_, 21, 30);
-                for (std::size_t s = 0; s < n; ++s)
-                    if (match[s] && matches(name, keys_[s].location) && qualifierMatches(qualifier, keys_[s].qualifier)) {
-                        current = int(s);
-                        break;
-                    }
-                if (current >= 0) {
-                    // Each table starts its series afresh, with its own time step.
-                    OutputSeries &s = rq_.series[std::size_t(current)];
-                    s.flow.clear();
-                    s.count = 0;
-                    s.startTime.clear();
-                    rowCounter = 1;
-                    stopped = false;
-                }
-            }
-        }
-    }
-
-    void hydrographRow(OutputSeries &s, double &rowCounter, bool &stopped)
+            if (!blank(line_))
+                locationRow();
+        }
+    }
+
+    // The line in hand as a location row: the table of the first series of
+    // this storm that it names starts here. A line that names none ends the
+    // table before it.
+    void locationRow()
+    {
+        table_ = {};
+        const Bytes name = colsRaw(line_, 1, 10), qualifier = colsRaw(line_, 21, 30);
+        for (const std::size_t i : ofStorm_) {
+            if (!matches(name, keys_[i].location) || !qualifierMatches(qualifier, keys_[i].qualifier))
+                continue;
+            // Each table starts its series afresh, with its own time step.
+            OutputSeries &s = rq_.series[i];
+            s.flow.clear();
+            s.count = 0;
+            s.startTime.clear();
+            table_.series = &s;
+            return;
+        }
+    }
+
+    // The line in hand as the next row of the table in hand, that of series `s`.
+    void hydrographRow(OutputSeries &s)
     {
         const Bytes time = colsRaw(line_, 1, 10);
-        double latestTime = 0;
-        const bool first = TextFile::isBlank(s.startTime);
-        if (first) {
+        const bool first = table_.rows == 0;
+        if (first)
             s.startTime = QString::fromLatin1(time);
-        } else {
-            latestTime = lenient(time);
-            rowCounter += 7;
-        }
         for (int k = 0; k < 7; ++k) {
             const Bytes field = cols(line_, 11 + 10 * k, 20 + 10 * k);
             if (field.isEmpty())
                 break;
             float value = 0;
             if (!strictNumber(field, value)) {
-                stopped = true;
+                table_.stopped = true;
                 break;
             }
             s.flow.push_back(value);
@@ -397,17 +404,18 @@
         }
         if (s.count > 0)
             found_ = true;
-        if (!first && rowCounter > 7) {
+        if (!first) {
             // The stated step holds while the rows' times agree with it as far
             // as they are printed: a step of 0.0167 hr printed to two
             // decimals is not the 0.12 / 7 the rows would give.
-            const double rows = std::floor(rowCounter / 7);
-            const double start = Globsubs::LeadingNumber(s.startTime);
+            const double intervals = 7.0 * table_.rows;
+            const double elapsed = lenient(time) - Globsubs::LeadingNumber(s.startTime);
             const double slack = printedPrecision(time) + printedPrecision(TextFile::toLatin1(s.startTime));
-            if (std::abs(latestTime - start - 7 * rows * statedStep_) > slack * (1 + 1e-9))
-                stepAgrees_ = false;
-            s.timeStep = stepAgrees_ ? statedStep_ : (latestTime - start) / (7 * rows);
-        }
+            if (std::abs(elapsed - intervals * table_.statedStep) > slack * (1 + 1e-9))
+                table_.stepAgrees = false;
+            s.timeStep = table_.stepAgrees ? table_.statedStep : elapsed / intervals;
+        }
+        ++table_.rows;
     }
 
     // Point p (1-based) of series s, the arrays grown to hold it.
@@ -603,10 +611,10 @@
     Bytes line_;
     bool found_ = false;
     bool perArea_ = false;
-    // The time step the current table's flow-values line states, and whether
-    // its rows' times have agreed with it so far.
-    double statedStep_ = 0;
-    bool stepAgrees_ = true;
+    // Indexes of the series that ask for the storm and alternate of the last
+    // storm line.
+    std::vector<std::size_t> ofStorm_;
+    HydrographTable table_;
 };
 
 class BytesSource : public OutputLineSource
